Stopping a camera shake before it has run out leaves the view wrong. During a gradual cancel, a camera whose transform is rotated swings towards that rotation and then snaps back, and any roll jumps in the first frame. A shake requested while such a cancel runs competes with it for the view. If the object is deactivated during a shake or a gradual cancel, the counts, flags and shaken matrices stay behind. Gradual cancels should glide from the current view to the unshaken one, shakes requested meanwhile should begin once the cancel is over, and deactivation should restore the cameras without events or callbacks.

All three problems concern a shake that does not end by itself. When `DoShake_Internal` reaches its own ending step, it lowers `shakeCount`, takes its state out of `states` and, for the camera's last shake, resets the matrix. A routine that is stopped from outside never gets there, so whoever stops it has to do that work. The two cancels try to, each in its own way, but a deactivated object does nothing of the kind.

I start with the gradual cancel, because its error is the most visible. `DoResetState` recovers the shake by multiplying the camera's matrix by the inverse of the transform's world-to-local matrix, and what remains is an offset, a rotation and a z flip. The rotation in it lives in camera space, so its rest value is identity. The present loop instead uses `Quaternion::Slerp` with `camera->transform()->rotation()` as the target, which is the world rotation of the camera object.

Take a camera yawed by 90 degrees, with almost no shake left and a cancel time of 0.5. After 0.1 seconds the share is 0.2, and the present code turns the view by about 18 degrees. At a share of 0.8 it is about 72 degrees, and then the final reset snaps it back to 0. With identity as the target, the rotation stays near zero all the way, and the reset at the end has almost nothing left to correct. A camera with an unrotated transform hides this error, since its target happens to be identity already.

The captured rotation is wrong as well. The matrix `m` is translation times rotation times flip. The present code takes `m.inverse() * FlipZ()`, which yields the inverse rotation mirrored in z. Pitch and yaw come out of that correctly, but roll changes sign. With a `rotationAmount` of (0, 0, 1) and a current roll of 1 degree, the cache holds -1 degree, so the first frame of the cancel jumps by 2 degrees. Multiplying `m` by `FlipZ()` on the right cancels the flip and leaves translation times rotation, so the same input gives 1 degree, and 0.8 degrees at a share of 0.2.

Writing an offset into a camera and reading it back are inverse operations, and the sign error comes from having them spelled out in separate places. I therefore put them side by side as `ApplyOffset` and `ReadOffset`, working on a small `ViewOffset`, and add `Fade` for the blend towards rest. The running shake and the cancel both go through `ApplyOffset`, so the two cannot disagree about the order of the factors. `offsetCache` and `rotationCache` are still filled per camera, including an entry for a camera that is gone.

The second problem is a shake requested during a gradual cancel. `DoShake_Internal` begins with `if (cancelling)` and waits for a single frame, after which it registers itself while the cancel is still running. Both routines then set the matrix every frame. If the shake outlasts the cancel, the cancel's last lines reset the matrix and set `shaking` to false under a live shake, and from then on both cancels return early because they test `shaking`.

The existing wait already shows the intent, so I turn it into a loop that lasts as long as `cancelling` is true. Letting the new shake take over from the cancel would be the alternative, but then the leftover offset would have to be blended into the new average, which is more machinery for a less predictable picture. One consequence is noticeable to callers: the delayed shake finds `shaking` false when it begins, so `cameraShakeStarted` is raised for it. That is right, since the earlier shakes are over by then.

Waiting in a loop makes the third problem more pressing. The engine stops a component's routines when its object is deactivated. If that happens during a gradual cancel, the present code never reaches `cancelling = false`, and with a loop every later shake would wait forever. If it happens during an ordinary shake, the count stays at 1 and the old state stays in the list. After reactivation a new shake raises the count to 2, is averaged with the dead state, and ends with a count of 1, so it only erases its own state and the matrix is never restored.

Destructors of locals in the coroutine frame are the natural place to repair this, because stopping a routine destroys its frame. `ShakeEntry` registers a shake in its constructor. The normal ending calls `Leave`, which reports whether this was the camera's last shake, and the routine then resets and raises `allCameraShakesCompleted` as today. If `Leave` was never called, the destructor takes the shake off and gives the matrix back. In the example above, the count is 0 and the list empty as soon as the object is deactivated.

`CancelScope` does the same for the gradual cancel: it sets `cancelling`, and its destructor resets the cameras, zeroes the offset of `shakeRect` and clears both flags. The ordinary end of the routine uses the same destructor, so there is a single version of the closing steps. With a time of 0 or less the loop is skipped and the scope closes at once, so such a cancel still takes effect immediately. Neither destructor raises an event or runs a callback, which matches how cancels behave.

The destructors need some care during teardown, because a frame may be destroyed when the component is already going away. Both classes therefore hold an `engine::Ref` to the component and skip its members when `Get()` gives null. Camera references are tested in the same way. `ShakeEntry` also acts only if its own state is still listed, so a cancel that has already cleared the list and a routine destroyed a little later do not count the same shake twice.

That last rule also decides the order in `DoCancelShake(float)`. If the routines were stopped while their states were still listed, each camera's last entry would reset the matrix, and `DoResetState` would capture an unshaken view. So the camera list is taken first, then counts and states are cleared, then the routines stop, and after that the reset routine starts. The clearing moves out of `DoResetState` for this reason. The immediate cancel needs no reordering, because resetting a camera twice does no harm, and its loop still covers listed cameras that were not shaking.

One more case is a handler of `cameraShakeStarted` that starts a gradual cancel. The routine that raised the event goes on to its next wait and registers itself meanwhile. When its frame is destroyed, its entry leaves the count, but while `cancelling` is true it touches neither the matrix nor `shaking`, since those belong to the cancel until it is done.

Tests should use a camera with a rotated transform, cancel over some time and check that the first frame equals the view before the cancel, and that the later ones approach the transform's own matrix, with a nonzero roll among the inputs. A second test should request a shake during a cancel and check that the matrix follows the glide until `cancelling` is false, and that `shaking` is then true. A third should deactivate the object in the middle of a shake and of a cancel, and expect no custom matrix, a count of 0, both flags false and no callback, followed by a normal shake after reactivation.

@@ -3,14 +3,17 @@
  * The static functions forward to the shared Instance, whose DoShake overloads all end in
  * StartShakes, which starts DoShake_Internal for each listed camera. Each routine writes its own
  * ShakeState in states, then averages the camera's whole list and applies the result. shakeCount
- * tells a routine whether it is the camera's last and must restore the matrix. Cancels stop the
- * routines from outside, so they clear counts and states themselves. shakeRect is one rectangle
- * shared by the routines of all cameras.
+ * tells a routine whether it is the camera's last and must restore the matrix. Routines can also be
+ * stopped from outside, by a cancel or because the object is deactivated; ShakeEntry and
+ * CancelScope then clean up in their destructors. A shake requested during a gradual cancel waits
+ * until the cancel is over. shakeRect is one rectangle shared by the routines of all cameras.
  */
 #include "effects/CameraShake.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -37,6 +40,112 @@
 
 // Clamping t keeps an overshooting last frame at b: Lerp(8, 0, 1.2) gives 0, not -1.6.
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// What a shake puts between a camera's transform and its view, in camera space. The default is no
+// offset at all.
+struct ViewOffset {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The transform's own inverse is applied first and the offset afterwards, in camera space. With a
+// zero offset and no rotation, this is just the transform's matrix with z flipped.
+void ApplyOffset(engine::Camera& camera, const ViewOffset& offset) {
+    camera.SetWorldToCameraMatrix(FlipZ(offset.position, offset.rotation) *
+                                  camera.transform()->worldToLocalMatrix());
+}
+
+// The inverse of ApplyOffset. Multiplying by the inverse of the world-to-local matrix cancels the
+// transform's part and leaves translation * rotation * flip. The fourth column is the position
+// offset, and a second flip on the right leaves the rotation in the first three.
+ViewOffset ReadOffset(const engine::Camera& camera) {
+    const Matrix4x4 m = camera.worldToCameraMatrix() * camera.transform()->worldToLocalMatrix().inverse();
+    return {{m(0, 3), m(1, 3), m(2, 3)}, CameraShake::QuaternionFromMatrix(m * FlipZ())};
+}
+
+// Share 0 gives the offset itself and share 1 none. The rotation is an offset too, so it fades to
+// identity and not to the rotation of the camera's object.
+ViewOffset Fade(const ViewOffset& offset, float share) {
+    return {Vector3::Lerp(offset.position, Vector3::zero(), share),
+            Quaternion::Slerp(offset.rotation, Quaternion::identity(), share)};
+}
+
+// One running shake's place in shakeCount and states. A routine that ends by itself calls Leave.
+// One that is stopped from outside only has its frame destroyed; the destructor then takes the
+// shake off and, if it was the camera's last, gives the matrix back. It raises no event.
+class ShakeEntry {
+public:
+    ShakeEntry(CameraShake& shake, engine::Ref<engine::Camera> cam, std::shared_ptr<CameraShake::ShakeState> state)
+        : shake_(&shake), cam_(std::move(cam)), state_(std::move(state)) {
+        shake.shakeCount[cam_] += 1;
+        shake.states[cam_].push_back(state_);
+    }
+    ShakeEntry(const ShakeEntry&) = delete;
+    ShakeEntry& operator=(const ShakeEntry&) = delete;
+
+    ~ShakeEntry() {
+        // The component may already be gone when its routines are destroyed.
+        auto* shake = shake_.Get();
+        if (left_ || !shake) return;
+        // A cancel that has cleared the list has settled the count as well.
+        const auto it = shake->states.find(cam_);
+        if (it == shake->states.end()) return;
+        const auto& list = it->second;
+        if (std::find(list.begin(), list.end(), state_) == list.end()) return;
+        // During a gradual cancel the matrix and the flags belong to CancelScope.
+        if (!Leave() || shake->cancelling) return;
+        shake->shaking = false;
+        shake->shakeRect.x = 0;
+        shake->shakeRect.y = 0;
+        if (auto* camera = cam_.Get()) camera->ResetWorldToCameraMatrix();
+    }
+
+    // Takes the shake off its camera. True when no other shake is left there.
+    bool Leave() {
+        left_ = true;
+        auto* shake = shake_.Get();
+        if (!shake) return false;
+        std::erase(shake->states[cam_], state_);
+        int& count = shake->shakeCount[cam_];
+        count = std::max(count - 1, 0);
+        return count == 0;
+    }
+
+private:
+    engine::Ref<CameraShake> shake_;
+    engine::Ref<engine::Camera> cam_;
+    std::shared_ptr<CameraShake::ShakeState> state_;
+    bool left_ = false;
+};
+
+// A gradual cancel in progress. Its end gives the cameras their own matrices back and clears the
+// flags, whether the cancel ran its full time or was stopped. Otherwise cancelling could stay true
+// and hold back every later shake.
+class CancelScope {
+public:
+    // cams must outlive the scope; it is the parameter kept in the routine's frame.
+    CancelScope(CameraShake& shake, const std::vector<engine::Ref<engine::Camera>>& cams)
+        : shake_(&shake), cams_(cams) {
+        shake.cancelling = true;
+    }
+    CancelScope(const CancelScope&) = delete;
+    CancelScope& operator=(const CancelScope&) = delete;
+
+    ~CancelScope() {
+        for (const auto& cam : cams_)
+            if (auto* camera = cam.Get()) camera->ResetWorldToCameraMatrix();
+        auto* shake = shake_.Get();
+        if (!shake) return;
+        shake->shakeRect.x = 0;
+        shake->shakeRect.y = 0;
+        shake->shaking = false;
+        shake->cancelling = false;
+    }
+
+private:
+    engine::Ref<CameraShake> shake_;
+    const std::vector<engine::Ref<engine::Camera>>& cams_;
+};
 
 }  // namespace
 
@@ -181,7 +290,9 @@
 // start, and later edits to fields such as speed or decay do not touch a running shake. The
 // cameras list is the exception, since Listed reads it at each step.
 engine::Routine CameraShake::DoShake_Internal(ShakeParameters p, engine::Ref<engine::Camera> cam, Callback callback) {
-    if (cancelling) co_await engine::NextFrame{};
+    // A gradual cancel writes the same matrices, so the shake begins only once it is over. By then
+    // shaking is false again and the start counts as a new one.
+    while (cancelling) co_await engine::NextFrame{};
     // The seed only picks the direction of each axis. A seed of (0.7, -0.2, 0.1) gives the signs
     // 1, -1 and -1.
     const float mod1 = p.seed.x > 0.5f ? 1.0f : -1.0f;
@@ -193,7 +304,6 @@
         shaking = true;
         cameraShakeStarted.Raise();
     }
-    shakeCount[cam] += 1;
 
     engine::Ref<engine::Transform> cachedTransform = cam ? cam->transform() : engine::Ref<engine::Transform>();
     const float pixelWidth = cam ? GetPixelWidth(*cachedTransform, *cam) : 0.0f;
@@ -208,12 +318,13 @@
     const Quaternion startR = Quaternion::identity();
     const Vector2 start2 = Vector2::zero();
     // The routine and the list share this object: the routine updates it in place for the averages
-    // and later finds it by pointer to erase it. The starting values given here are overwritten
-    // before the first average that includes them.
+    // and the entry later finds it by pointer to erase it. The starting values given here are
+    // overwritten before the first average that includes them.
     auto state = std::make_shared<ShakeState>(cachedTransform ? cachedTransform->position() : Vector3::zero(),
                                               cachedTransform ? cachedTransform->rotation() : Quaternion::identity(),
                                               Vector2{shakeRect.x, shakeRect.y});
-    states[cam].push_back(state);
+    // Counts the shake and lists its state until the routine ends or is stopped.
+    ShakeEntry entry(*this, cam, state);
 
     // The default decay of 0.2 gives 0.8, so a distance of 0.1 becomes 0.08 after one cycle and
     // 0.064 after two. A decay of 1 or more gives 0.
@@ -232,15 +343,9 @@
                            (checkForMinimumValues && !(p.shakeAmount == Vector3::zero()) && p.distance != 0 &&
                             shakeDistance <= minShakeValue);
         if (ended) {
-            int& count = shakeCount[cam];
-            count -= 1;
-            // Other shakes still run on this camera, so only this state leaves the average and the
-            // matrix stays under their control.
-            if (count > 0) {
-                auto& list = states[cam];
-                std::erase(list, state);
-            } else {
-                count = 0;
+            // While other shakes still run on this camera, only this state leaves the average and
+            // the matrix stays under their control.
+            if (entry.Leave()) {
                 shaking = false;
                 ResetState(cam);
                 allCameraShakesCompleted.Raise();
@@ -268,11 +373,7 @@
                                    start2.y - c * mod2 * p.shakeAmount.y * shakeDistance * pixelScale};
 
         const StateList& list = states[cam];
-        const Vector3 pos = GetGeometricAvg(list, true);
-        const Quaternion rot = NormalizeQuaternion(GetAvgRotation(list));
-        // The transform's own inverse is applied first and the offset afterwards, in camera space.
-        // With a zero offset and no rotation, this is just the transform's matrix with z flipped.
-        cam->SetWorldToCameraMatrix(FlipZ(pos, rot) * cachedTransform->worldToLocalMatrix());
+        ApplyOffset(*cam, {GetGeometricAvg(list, true), NormalizeQuaternion(GetAvgRotation(list))});
         const Vector3 gui = GetGeometricAvg(list, false);
         shakeRect.x = gui.x;
         shakeRect.y = gui.y;
@@ -299,8 +400,8 @@
     states[cam].clear();
 }
 
-// A gradual cancel already under way is left to finish. Stopped routines never reach their own
-// ending step, which is why the counts and states are cleared here by hand.
+// A gradual cancel already under way is left to finish. Stopped routines take their own entries
+// off; the loop resets every listed camera as well, whether or not it was shaking.
 void CameraShake::DoCancelShake() {
     if (!shaking || cancelling) return;
     shaking = false;
@@ -313,60 +414,47 @@
 
 void CameraShake::DoCancelShake(float time) {
     if (!shaking || cancelling) return;
+    const auto cams = CamerasWithState();
+    // The states go before the routines: a stopped routine that still finds its state listed
+    // resets its camera, and the glide would have no shaken view to start from.
+    for (const auto& cam : cams) {
+        if (auto it = shakeCount.find(cam); it != shakeCount.end()) it->second = 0;
+        states[cam].clear();
+    }
     // The old routines must stop first: the other order would stop the new reset routine as well.
     // shaking stays true until that routine finishes.
     StopAllRoutines();
-    StartRoutine(DoResetState(CamerasWithState(), time));
-}
-
-// Captures where each camera stands, drops the shake states, then blends back over time. The
-// caches are filled in the order of cams, so the same index fits all three vectors. With a time of
-// 0 or less the loop is skipped, which also avoids the division, and the cameras are reset at
-// once.
+    StartRoutine(DoResetState(cams, time));
+}
+
+// Captures where each camera stands, then fades that offset out over time. The caches are filled
+// in the order of cams, so the same index fits all three vectors. With a time of 0 or less the
+// loop is skipped, which also avoids the division, and the cameras are reset at once.
 engine::Routine CameraShake::DoResetState(std::vector<engine::Ref<engine::Camera>> cams, float time) {
+    // Resets the cameras and the flags when the routine ends, and also when it is stopped.
+    const CancelScope scope(*this, cams);
     offsetCache.clear();
     rotationCache.clear();
     for (const auto& cam : cams) {
-        Vector3 offset;
-        Quaternion rotation;
-        if (auto* camera = cam.Get()) {
-            // Multiplying by the inverse of the world-to-local matrix cancels the transform's part
-            // and leaves the shake alone, whose fourth column is the position offset.
-            const Matrix4x4 m = camera->worldToCameraMatrix() * camera->transform()->worldToLocalMatrix().inverse();
-            offset = {m(0, 3), m(1, 3), m(2, 3)};
-            rotation = QuaternionFromMatrix(m.inverse() * FlipZ());
-        }
         // A camera that is gone still gets an entry, or the later indexes would shift.
-        offsetCache.push_back(offset);
-        rotationCache.push_back(rotation);
-        if (auto it = shakeCount.find(cam); it != shakeCount.end()) it->second = 0;
-        states[cam].clear();
+        ViewOffset offset;
+        if (auto* camera = cam.Get()) offset = ReadOffset(*camera);
+        offsetCache.push_back(offset.position);
+        rotationCache.push_back(offset.rotation);
     }
     float t = 0;
     const float x0 = shakeRect.x, y0 = shakeRect.y;
-    cancelling = true;
     while (t < time) {
         const float share = t / time;
-        for (std::size_t i = 0; i < cams.size(); ++i) {
-            // Set before the camera test, so the UI offset glides home even if a camera has gone.
-            // From 8 pixels with a time of 0.5, after 0.1 seconds the share is 0.2 and x is 6.4.
-            shakeRect.x = Lerp(x0, 0, share);
-            shakeRect.y = Lerp(y0, 0, share);
-            auto* camera = cams[i].Get();
-            if (!camera) continue;
-            const Vector3 offset = Vector3::Lerp(offsetCache[i], Vector3::zero(), share);
-            const Quaternion rot = Quaternion::Slerp(rotationCache[i], camera->transform()->rotation(), share);
-            camera->SetWorldToCameraMatrix(FlipZ(offset, rot) * camera->transform()->worldToLocalMatrix());
-        }
+        // Apart from the cameras, so the UI offset glides home even if a camera has gone. From 8
+        // pixels with a time of 0.5, after 0.1 seconds the share is 0.2 and x is 6.4.
+        shakeRect.x = Lerp(x0, 0, share);
+        shakeRect.y = Lerp(y0, 0, share);
+        for (std::size_t i = 0; i < cams.size(); ++i)
+            if (auto* camera = cams[i].Get()) ApplyOffset(*camera, Fade({offsetCache[i], rotationCache[i]}, share));
         t += engine::Time::deltaTime();
         co_await engine::NextFrame{};
     }
-    for (const auto& cam : cams)
-        if (auto* camera = cam.Get()) camera->ResetWorldToCameraMatrix();
-    shakeRect.x = 0;
-    shakeRect.y = 0;
-    shaking = false;
-    cancelling = false;
 }
 
 void CameraShake::SampleShake(float shakeStrength, float rate, float shakeTime) {
